The image-copy operations repeat texts and bookkeeping that have to agree. The single-channel RMAN block is spelled out separately for restore validation, cross-check and deletion by tag. The query behind counting a tag's copies is written again for listing them. Cataloging copies as level 0 mixes reading the listing, batching and remembering the first failure in one long function. Please restructure this so that each of these rules is stated once and the cataloging loop is easy to follow. Command texts, queries, results and outputs must stay exactly as they are today.

Three operations run their commands through one disk channel: restoreValidate, crosscheckByTag and deleteBackupsByTag. Each one writes the opening of the run block, the allocation of channel d1, its release and the closing brace into its own string literals. The three texts agree today, but only because each was written carefully. The allocation and the release must name the same channel, and in deleteBackupsByTag they even stand at opposite ends of the function, with a loop between them.

The queries have the same weakness in a form that matters more. countImageCopies and listImageCopies select from v$backup_files with the same three conditions, and their literals are merely broken at different points, so it takes a careful reading to see that the conditions match. The volume syncer calls both with the tag of the same RMAN options. If someone adjusted the condition in one of them only, the count and the listing would describe different sets of copies, and neither function would fail.

catalogImageCopiesAsLevel0 is the hardest part to read. Its loop trims the row, checks the folder, quotes the name, builds the batch, and also maintains firstFailure and failureOutput. The rule that the first failure wins appears twice: once in the runBatch lambda and once where a name is refused. The restoration of the matching output then sits after the loop, away from both places.

I want one owner for each rule, in the anonymous namespace, because all of them are details of this file. Private members of RMANProxy would work too, but they would need declarations in the class, and none of these helpers needs the proxy's state. Free functions that take strings and return strings show that plainly.

For the channel block I add diskChannelRun, which takes the commands and returns the whole block around them. Its contract is that every command passed in ends with a semicolon and a line break, since the release line follows directly. I considered using allocateChannels and releaseChannels instead, but they take their number of channels from the options, and allocateChannels adds a format clause, so the text RMAN gets would change.

In crosscheckByTag the two commands share everything after their verbs: the kind, the tag and the line end. I build that shared part once and put it after "crosscheck " and after "delete noprompt expired ". The order of the two commands is still essential, because the cross-check marks the entries that the delete then removes, so the comment saying so stays beside the return.

With the kind "copy" and the tag NIGHTLY, the present code produces a block that allocates d1, says crosscheck copy tag 'NIGHTLY'; then delete noprompt expired copy tag 'NIGHTLY'; and releases d1. Under the new code the shared part is copy tag 'NIGHTLY'; with its line break, and the two verbs in front of it give the same two commands. diskChannelRun adds the same opening and closing, so the command file is identical down to the absence of a line break after the brace.

For the queries, imageCopiesQuery takes the selected column and the tag. countImageCopies passes count(*) and listImageCopies passes fname. The explanation of why the tag goes through upper moves with the condition, because it applies equally to both statements and today stands only in the counting function. The tag is still checked by the callers before the text is built, and listImageCopies still clears its output before that check.

In the cataloging function, reading a row becomes copyInFolder. It strips trailing white space and returns the file name, or an empty string when the row is not a file inside the folder. An empty string is a safe signal here: the folder passed in ends with a backslash, and a row that equals the folder itself is rejected, so no accepted name can be empty.

Take the folder E:\stage\datafile\ and a row E:\stage\datafile\a.dbf followed by three blanks. The present loop pops the blanks and adds catalog datafilecopy 'E:\stage\datafile\a.dbf' level 0; to the batch. The new loop gets the same name from copyInFolder and adds the same command. A row E:\stage\datafile_old\a.dbf does not begin with the folder, so the present code skips it, and the new code skips it because the helper returns an empty string.

The failure rule becomes a small class, FirstFailure. Its note method ignores a zero result and anything after the first failure; its finish method puts the kept output back and returns the kept result, or returns 0 and leaves the output alone. I prefer this to a helper that only compares two integers, because the result and its output must stay together, and keeping them in two loose variables is what makes the present function awkward.

Suppose the listing holds one full batch and one more copy, the first run returns -1 with some text A, and the second returns 0 with text B. Today firstFailure is -1, failureOutput is A, and the caller gets -1 and A although B was written last. With FirstFailure, the first note keeps -1 and A, the second note is ignored, and finish gives back the same pair. The volume syncer stores this result as its step result, so this must not shift.

A refused name needs the same care. Today it sets firstFailure to -1 when nothing failed earlier, and leaves failureOutput empty, so the caller ends up with -1 and an empty output. Noting -1 with an empty string keeps that. I also leave the timing of the runs alone: a full batch still runs when a further row arrives, before that row is examined. Collecting all the commands first and running them afterwards would look tidier, but a refused name late in the listing would then take precedence over an earlier failed run.

Since nothing a caller sees should change, tests should pin exact texts and pairs of result and output. The most useful are the complete command files of the three single-channel operations, including a deletion with several tags, and the complete count and list statements for one tag. For cataloging I would pin a padded row, a sibling folder, a failed first run followed by a successful one, and a refused name both before and after a failed run.

@@ -38,6 +38,63 @@
     output.clear();
     return -1;
 }
+
+// A run block that does its work through the one disk channel d1. Every command must end with
+// ";\n", as the release follows directly.
+std::string diskChannelRun(const std::string& commands)
+{
+    return "run {\nallocate channel d1 device type disk;\n" + commands + "release channel d1;\n}";
+}
+
+// The query for a column of the tag's datafile image copies. Counting and listing both use it, so
+// they always speak of the same copies. The tag must have passed refusedTag.
+std::string imageCopiesQuery(const std::string& column, const std::string& tag)
+{
+    // RMAN stores tags in upper case, so the given tag is raised to match; a lower-case one would
+    // find nothing.
+    return "select " + column +
+           " from v$backup_files where file_type = 'DATAFILE' and backup_type = 'COPY' and tag = upper('" + tag +
+           "');";
+}
+
+// The file name in one row of a listing, or an empty text when the row names no file inside the
+// folder, which is given with its closing "\".
+std::string copyInFolder(std::string line, const std::string& folder)
+{
+    // SQL*Plus can pad a row with blanks, which would become part of the file name. The cast
+    // is needed because isspace is undefined for negative char values.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    if (!beginsWithIgnoringCase(line, folder) || line.size() == folder.size())
+        line.clear();
+    return line;
+}
+
+// The outcome of an operation made of several runs: its first failure, kept with the output that
+// belongs to it.
+class FirstFailure {
+public:
+    void note(int32_t result, const std::string& output)
+    {
+        if (result == 0 || result_ != 0)
+            return;
+        result_ = result;
+        output_ = output;
+    }
+
+    // Each run overwrites the output, so the text belonging to the returned code is put back here.
+    // Without a failure the output stays as it is.
+    int32_t finish(std::string& output) const
+    {
+        if (result_ != 0)
+            output = output_;
+        return result_;
+    }
+
+private:
+    int32_t result_ = 0;
+    std::string output_;
+};
 
 } // namespace
 
@@ -79,10 +136,7 @@
 // beside a working database.
 int32_t RMANProxy::restoreValidate(std::string& output)
 {
-    return runCommandFile("r_restorevalidate.rcv",
-                          "run {\nallocate channel d1 device type disk;\nrestore validate database;\n"
-                          "release channel d1;\n}",
-                          output);
+    return runCommandFile("r_restorevalidate.rcv", diskChannelRun("restore validate database;\n"), output);
 }
 
 int32_t RMANProxy::validateRestore(std::string& output) { return restoreValidate(output); }
@@ -140,45 +194,35 @@
     const std::string folder = getDatafileDirectory() + "\\";
     std::string batch;
     int count = 0;
-    int32_t firstFailure = 0;
-    std::string failureOutput;
+    FirstFailure failure;
     // A failed run is the operation's result even when later runs succeed: its copies stay uncataloged.
     const auto runBatch = [&]() {
         const int32_t result = runCatalogBatch(batch, output);
-        if (result != 0 && firstFailure == 0) {
-            firstFailure = result;
-            failureOutput = output;
-        }
+        failure.note(result, output);
         // Reset after a failed run too, or its commands would be sent again with the next batch.
         batch.clear();
         count = 0;
     };
-    for (std::string line : textLinesOf(listing)) {
+    for (const std::string& line : textLinesOf(listing)) {
         // A full batch runs only when a further line arrives; the call after the loop takes
         // whatever is left.
         if (count == kCatalogBatchSize)
             runBatch();
-        // SQL*Plus can pad a row with blanks, which would become part of the file name. The cast
-        // is needed because isspace is undefined for negative char values.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+        const std::string copy = copyInFolder(line, folder);
+        if (copy.empty())
+            continue;
         std::string literal;
-        if (!beginsWithIgnoringCase(line, folder) || line.size() == folder.size())
-            continue;
-        // A copy that cannot be named to RMAN stays uncataloged, and the operation says so.
-        if (!quotedForRman(kMethod, line, literal)) {
-            if (firstFailure == 0)
-                firstFailure = -1;
+        // A copy that cannot be named to RMAN stays uncataloged, and the operation says so. No run
+        // belongs to this failure, so it has no output.
+        if (!quotedForRman(kMethod, copy, literal)) {
+            failure.note(-1, std::string());
             continue;
         }
         batch += "catalog datafilecopy '" + literal + "' level 0;\n";
         ++count;
     }
     runBatch();
-    // Each run overwrites the output, so the text belonging to the returned code is put back here.
-    if (firstFailure != 0)
-        output = failureOutput;
-    return firstFailure;
+    return failure.finish(output);
 }
 
 int32_t RMANProxy::crosscheckByTag(const std::string& kind, std::string& output)
@@ -191,13 +235,12 @@
     }
     if (refusedTag("RMANProxy::crosscheckByTag", options()->tag))
         return refusedRun(output);
-    const std::string tag = options()->tag;
+    // Both commands must speak of the same entries.
+    const std::string entries = kind + " tag '" + options()->tag + "';\n";
     // The cross-check has to come first: it marks as expired the entries whose files are gone, and
     // the delete then removes just those.
     return runCommandFile("r_crosschk.rcv",
-                          "run {\nallocate channel d1 device type disk;\ncrosscheck " + kind + " tag '" + tag +
-                              "';\ndelete noprompt expired " + kind + " tag '" + tag + "';\nrelease channel d1;\n}",
-                          output);
+                          diskChannelRun("crosscheck " + entries + "delete noprompt expired " + entries), output);
 }
 
 int32_t RMANProxy::deleteBackupsByTag(const std::string& tags, std::string& output)
@@ -205,8 +248,7 @@
     static const char* kMethod = "RMANProxy::deleteBackupsByTag";
     if (refusedTag(kMethod, options()->tag))
         return refusedRun(output);
-    std::string text =
-        "run {\nallocate channel d1 device type disk;\ndelete noprompt backup tag='" + options()->tag + "';\n";
+    std::string text = "delete noprompt backup tag='" + options()->tag + "';\n";
     for (const std::string& line : textLinesOf(tags)) {
         if (line.empty())
             continue;
@@ -216,19 +258,14 @@
             return refusedRun(output);
         text += "delete noprompt backupset tag='" + line + "';\n";
     }
-    return runCommandFile("r_delbackup.rcv", text + "release channel d1;\n}", output);
+    return runCommandFile("r_delbackup.rcv", diskChannelRun(text), output);
 }
 
 int32_t RMANProxy::countImageCopies(const std::string& tag, std::string& output)
 {
     if (refusedTag("RMANProxy::countImageCopies", tag))
         return refusedRun(output);
-    // RMAN stores tags in upper case, so the given tag is raised to match; a lower-case one would
-    // count nothing.
-    return runSqlStatement("select count(*) from v$backup_files where file_type = 'DATAFILE' and backup_type = "
-                           "'COPY' and tag = upper('" +
-                               tag + "');",
-                           output);
+    return runSqlStatement(imageCopiesQuery("count(*)", tag), output);
 }
 
 int32_t RMANProxy::listImageCopies(const std::string& tag, std::string& output)
@@ -237,8 +274,5 @@
     output.clear();
     if (refusedTag("RMANProxy::listImageCopies", tag))
         return -1;
-    return runSqlStatement("select fname from v$backup_files where file_type = 'DATAFILE' and backup_type = 'COPY' "
-                           "and tag = upper('" +
-                               tag + "');",
-                           output);
-}
+    return runSqlStatement(imageCopiesQuery("fname", tag), output);
+}
